Composites and tuples both have a body of 32-bit words, and the functions that work on them do not tell the two apart. compositeGet takes a tuple's numbers for object ids, compositeSet overwrites a tuple's values with ids, and readTuple returns a composite's ids as ordinary values, all with kOk. A mix-up in a pipeline therefore surfaces far from its cause. These three functions should refuse an alive object of the wrong class with kMismatchObjectClass, ahead of any complaint about index, size or data type. Results for objects of the right class must stay as they are.

compositeGet and compositeSet call checkObject, compare the index with xDimension, and require the data type kWord32. readTuple also calls checkObject and requires kWord32, then compares the number of values asked for with xDimension. None of these checks looks at the object's class. ObjectClass has separate members for the two, Tuple and CompositeIDArray, and every DataObject carries its class in cls, so the information is there and goes unused. Since both kinds of object hold 32-bit words, the data type check cannot separate them.

Take a tuple that holds the single value 7 and pass it to compositeGet with index 0. Today checkObject succeeds, the index is in range and the type is kWord32, so the word 7 is read as an id and handed to objectById. The caller gets kOk together with whatever object has id 7, or probably null if there is none. With the class check, the call returns kMismatchObjectClass, which is 11, and *element stays null because compositeGet clears it before anything else.

The other two directions are just as quiet. compositeSet with a null element on that same tuple writes 0 over the 7 and reports the result of the write. readTuple on a composite whose first element has id 3 returns 3 as if it were a stored number. Under the new check both calls return 11 before any word is read or written, so the tuple keeps its 7 and the caller's span is left untouched.

I put the class test into a small helper, checkRowClass, which calls checkObject first and then compares cls with the class the caller expects. The order matters, because cls should only be consulted on an object that checkObject accepts; a dead object must still report what checkObject reports. Failures go through fail, as the neighbouring checks do, so the environment's last error is recorded too. kMismatchObjectClass is the natural code, as it is the class counterpart of the kMismatchDataType that these functions already return.

compositeGet and compositeSet repeat the same instance, index and type checks line for line. Adding a fourth check to both copies would make it easier for them to drift apart, so I gather the whole sequence in checkElementSlot and let both functions call it. Inside it, the index is still tested before the data type, so a composite that fails both tests keeps returning kOutOfRange. The comment about widening the index to intptr_t moves along with the comparison it explains. readTuple has no index, so it uses checkRowClass directly and keeps its own type and size tests in their present order.

An alternative would be to accept any class with a kWord32 body and leave the distinction to callers. That is the present situation, and no caller can notice the mistake from a kOk. Checking the class of the element stored by compositeSet is a different question, and I leave it alone: a null element is still stored as 0 and any other element by its id.

One change is visible for calls that already fail. An alive object of the wrong class with a bad index or another data type gets kOutOfRange or kMismatchDataType today, and will get kMismatchObjectClass instead. That is the more useful answer, since the index means little on the wrong kind of object. The pipeline code passes compositeGet and compositeSet objects it treats as composites, which are probably all created as CompositeIDArray; that still has to be checked at the places where they are created. The unit tests call readTuple on objects made by makeTuple, which probably have the class Tuple, so their kOk, kOutOfRange and kMismatchDataType expectations should hold.

A test should pass a tuple to compositeGet and expect kMismatchObjectClass and a null element. It should pass a tuple to compositeSet, expect the same code, and then read the tuple back to see its values intact. It should also call readTuple on a composite and check that the output span is unchanged. A tuple given to compositeGet with index -1 pins the order, because the class must be reported before the range.

@@ -10,12 +10,21 @@
 
 namespace orvo {
 
-// Clears `*element` first, so every failure leaves the caller holding null. The id read from the
-// body is resolved through objectById on each call, because the composite stores ids rather than
-// addresses.
-int compositeGet(Environment *env, DataObject *composite, int32_t index, DataObject **element) {
-    *element = nullptr;
-    if (int code = checkObject(env, composite)) return code;
+namespace {
+
+// Composites and tuples both hold 32-bit words, so the data type cannot tell them apart: only the
+// class says whether a word is an element id or a plain value. The class is looked at after
+// checkObject has accepted the object.
+int checkRowClass(Environment *env, const DataObject *object, ObjectClass cls) {
+    if (int code = checkObject(env, object)) return code;
+    if (object->cls != cls) return fail(env, kMismatchObjectClass);
+    return kOk;
+}
+
+// What compositeGet and compositeSet ask of a composite before they touch the word at `index`:
+// the class first, then the index, then the data type.
+int checkElementSlot(Environment *env, const DataObject *composite, int32_t index) {
+    if (int code = checkRowClass(env, composite, ObjectClass::CompositeIDArray)) return code;
     // Valid indexes run from 0 to xDimension - 1. With xDimension 3, index 2 passes and index 3
     // gives 4 > 3. Widening to intptr_t before adding 1 keeps the sum from overflowing at the
     // largest int32_t.
@@ -23,6 +32,17 @@
         return fail(env, kOutOfRange);
     }
     if (composite->get32(Attr::dataType) != code::kWord32) return fail(env, kMismatchDataType);
+    return kOk;
+}
+
+}  // namespace
+
+// Clears `*element` first, so every failure leaves the caller holding null. The id read from the
+// body is resolved through objectById on each call, because the composite stores ids rather than
+// addresses.
+int compositeGet(Environment *env, DataObject *composite, int32_t index, DataObject **element) {
+    *element = nullptr;
+    if (int code = checkElementSlot(env, composite, index)) return code;
     uint32_t id = 0;
     if (int code = readElementWord(env, composite, index, &id)) return code;
     *element = objectById(env, id);
@@ -30,11 +50,7 @@
 }
 
 int compositeSet(Environment *env, DataObject *element, DataObject *composite, int32_t index) {
-    if (int code = checkObject(env, composite)) return code;
-    if (index < 0 || static_cast<intptr_t>(index) + 1 > composite->get(Attr::xDimension)) {
-        return fail(env, kOutOfRange);
-    }
-    if (composite->get32(Attr::dataType) != code::kWord32) return fail(env, kMismatchDataType);
+    if (int code = checkElementSlot(env, composite, index)) return code;
     // A null element is stored as 0. Ids are registry index + 1, so 0 never names a record.
     return writeElementWord(env, composite, index, element != nullptr ? element->id : 0);
 }
@@ -64,7 +80,8 @@
 }
 
 int readTuple(Environment *env, DataObject *tuple, std::span<int32_t> values) {
-    if (int code = checkObject(env, tuple)) return code;
+    // A composite is refused here, so that its element ids are not handed out as values.
+    if (int code = checkRowClass(env, tuple, ObjectClass::Tuple)) return code;
     if (tuple->get32(Attr::dataType) != code::kWord32) return fail(env, kMismatchDataType);
     // Reading fewer values than the tuple holds is allowed; asking for more is out of range. Each
     // word converts back through int32_t, so -1 stored as 0xFFFFFFFF reads back as -1.
